The tests that build an NF-e from a saved note cover normal issue only. The issuing options also allow contingency through SVC-AN or SVC-RS, with a start time and a justification, and none of these tests chooses it. A mistake there would show up only on the day the usual authority is down. Please cover a saved note issued in contingency: the chosen values reach the document and its XML, the access key carries the issue type while keeping the note's code, and the signed file validates and reads back. Normal issue must stay covered as it is.

The data-driven slot `nfeDaNotaGravada` takes a saved note all the way to a signed file on disk. Its rows vary three things: the order, the client and whether the note is a return. The options it hands to `montarNotaFiscal` set only `devolucao` and `agora`, so `tpEmis` keeps its default of 1, and `dhCont` and `xJust` stay empty. Every document this slot signs is therefore a normal issue.

`OpcoesEmissao` offers more than that. Values 6 and 7 of `tpEmis` mean issue through SVC-AN and SVC-RS, and `dhCont` and `xJust` say when the contingency began and why. These values have to pass through three steps: from the options into `ide`, from `ide` into the XML, and from `ide` into the access key. An error in any of them would leave the present rows green, because those rows always start from the defaults.

The key is the part I care about most. Its layout is cUF(2), AAMM(4), CNPJ(14), mod(2), serie(3), nNF(9), tpEmis(1), cNF(8) and cDV(1), so 34 digits come before the issue type and it sits at index 34. The `cNF` is drawn at the first build and kept with the note. A note first built normally and then issued in contingency should therefore keep its code and change only the digit at index 34 and, where the arithmetic requires it, the check digit.

Take one note built at 14:30 with offset -03:00. With the options the slot sets today, `ide.tpEmis` is 1, the key has `1` at index 34, and the XML has no contingency start. With `tpEmis` 7 and the start set one hour earlier, `ide.tpEmis` must be 7, `ide.dhCont` must be 13:30 of the same day, index 34 of the key must be `7`, and the XML must carry `dhCont` and `xJust`.

I split the coverage in two. A new column `tpEmis` in `nfeDaNotaGravada` sends one contingency row through signing, schema validation, saving and reloading, which is the real path of a document. A separate slot, `contingenciaNaChave`, compares several builds of the same note. That comparison does not fit the data-driven slot, which creates a fresh note for each row and builds it once.

The second slot also matters because `nfeDaNotaGravada` skips its signing part when the schema folder is absent. `contingenciaNaChave` stops at `gerarXmlNFe`, so it needs neither schemas nor a certificate, and the key and the XML text are still checked on a machine without the schema package. The comparison of `ide` with the options in the data-driven slot also comes before that skip.

Both places need the same three options, so a small helper, `emContingencia`, fills them in. It derives the start from `op.agora`, one hour earlier, which means `agora` has to be set first, and both callers do that. A fixed start time would work too, but it could end up after the emission time if someone changed `agora` later, and a contingency that begins after the note is issued makes no sense.

The justification text needs some care. The document takes 15 to 256 characters, and the builder removes accents and trims blanks. I use a sentence of 40 unaccented characters with single blanks, so the text in the XML can be compared directly with the text in the options. An accented sentence would mix the test of contingency with the test of text cleaning.

For the XML I add `xmlTrazContingencia`, which looks for the `tpEmis` tag and for `dhCont` followed directly by `xJust`. The XML has no blanks between tags, so a plain search is enough, in the same way the file already searches for other tags. The expected date text comes from `formatarDataHora` applied to `ide.dhCont`, and `ide.dhCont` is compared separately with the option. That keeps the question of whether the value was passed on apart from the question of whether it was written.

The channels follow the stores. The row with 7 uses store 1, which is in Bahia, and `contingenciaNaChave` uses 6 with store 3, which is in São Paulo. I know of no rule in `montarNotaFiscal` that ties the channel to the state, but pairing them this way keeps the test independent of one. Store 3 is inserted by `ufDaLojaNaChave`, so the new slot goes right after it. The slots already depend on their declared order, and a comment says where the store comes from.

In `contingenciaNaChave` the note is built three times: normally, in contingency, and normally again. The first 34 digits and the eight digits of the code must match between the normal and the contingency key, while index 34 goes from `1` to `6`. The third build must give the first key again, which shows that a contingency build leaves nothing behind in the saved note. I do not require the check digits to differ, because modulo 11 maps remainders 0 and 1 to the same digit. `chaveValida` is the right check for the contingency key.

The existing rows get 1 in the new column, so they run with the options they use today and keep all their checks. They also gain something: their reloaded XML must not contain a `dhCont` tag, and index 34 of their key must be `1`. In the normal rows `dhCont` is invalid and `xJust` is empty on both sides, so comparing `ide` with the options works for every row without a branch. The contingency row repeats the company sale, so the present expectations about destination, payment and ICMS apply to it unchanged.

@@ -1,6 +1,7 @@
 // Notes made from sales orders: numbering by store and by two seats at
 // once, items and totals from the procedures, discounts, deletions, and
-// the signed NF-e built from a saved note.
+// the signed NF-e built from a saved note, in normal issue and in
+// contingency.
 
 #include "fiscal/NotaFiscalServico.h"
 #include "platform/nfe/Assinatura.h"
@@ -33,6 +34,25 @@
 Decimal valor(QSqlDatabase db, const QString &sql, const QVariantList &b = {})
 {
     return Decimal::fromString(scalar(db, QStringLiteral("SELECT CAST((%1) AS VARCHAR(30)) FROM RDB$DATABASE").arg(sql), b).toString());
+}
+
+// Switches the options to contingency through SVC-AN (6) or SVC-RS (7), begun one hour before the
+// build time, so op.agora must be set first. The justification has no accents and fits the 15 to
+// 256 characters allowed, so the XML must carry it unchanged.
+void emContingencia(OpcoesEmissao &op, int tpEmis)
+{
+    op.tpEmis = tpEmis;
+    op.dhCont = op.agora.addSecs(-3600);
+    op.xJust = QStringLiteral("AUTORIZADOR DA UF DE ORIGEM SEM RESPOSTA");
+}
+
+// Whether the XML carries the issue type of ide and, one after the other, the start and the
+// justification of its contingency.
+bool xmlTrazContingencia(const QByteArray &xml, const nfe::Identificacao &ide)
+{
+    const QString tipo = QStringLiteral("<tpEmis>%1</tpEmis>").arg(ide.tpEmis);
+    const QString motivo = QStringLiteral("<dhCont>%1</dhCont><xJust>%2</xJust>").arg(nfe::formatarDataHora(ide.dhCont), ide.xJust);
+    return xml.contains(tipo.toUtf8()) && xml.contains(motivo.toUtf8());
 }
 
 } // namespace
@@ -330,6 +350,41 @@
                  qPrintable(erro));
     }
 
+    // A note issued in contingency keeps its number and its code: the key
+    // changes only in the issue type and in the check digit.
+    void contingenciaNaChave()
+    {
+        // Store 3 is the one in São Paulo, added by ufDaLojaNaChave.
+        const qint64 id = novaNota(3, 10, 1);
+        QString erro;
+        QVERIFY2(gerarItens(a, id, &erro), qPrintable(erro));
+        OpcoesEmissao op;
+        op.agora = QDateTime(QDate(2026, 11, 5), QTime(14, 30), QTimeZone(-3 * 3600));
+        OpcoesEmissao opCont = op;
+        emContingencia(opCont, 6);
+        // The same note built normally, in contingency and normally again.
+        nfe::NotaFiscal normal, contingencia, deNovo;
+        QVERIFY2(montarNotaFiscal(a, id, op, &normal, &erro), qPrintable(erro));
+        QVERIFY2(montarNotaFiscal(a, id, opCont, &contingencia, &erro), qPrintable(erro));
+        QVERIFY2(montarNotaFiscal(a, id, op, &deNovo, &erro), qPrintable(erro));
+        QCOMPARE(contingencia.ide.tpEmis, 6);
+        QCOMPARE(contingencia.ide.dhCont, opCont.dhCont);
+        QCOMPARE(contingencia.ide.xJust, opCont.xJust);
+        const QString chave = nfe::gerarXmlNFe(normal, {}, &erro).chave;
+        QVERIFY2(!chave.isEmpty(), qPrintable(erro));
+        const nfe::NFeGerada g = nfe::gerarXmlNFe(contingencia, {}, &erro);
+        QVERIFY2(!g.xml.isEmpty(), qPrintable(erro));
+        QVERIFY(xmlTrazContingencia(g.xml, contingencia.ide));
+        // The issue type is the digit at position 34, between the number and the code.
+        QVERIFY(nfe::chaveValida(g.chave));
+        QCOMPARE(g.chave.left(34), chave.left(34));
+        QCOMPARE(chave.mid(34, 1), QStringLiteral("1"));
+        QCOMPARE(g.chave.mid(34, 1), QStringLiteral("6"));
+        QCOMPARE(g.chave.mid(35, 8), chave.mid(35, 8));
+        // The contingency build leaves nothing behind in the saved note.
+        QCOMPARE(nfe::gerarXmlNFe(deNovo, {}, &erro).chave, chave);
+    }
+
     // The code of the key is drawn once, kept with the note, never the
     // number, and not computable from the store.
     void codigoDaChaveGuardadoComANota()
@@ -406,20 +461,24 @@
 
     void nfeDaNotaGravada_data()
     {
-        // Each row gives the order, the client and whether the note is a return.
+        // Each row gives the order, the client, whether the note is a return and the issue type.
         QTest::addColumn<qint64>("pdv");
         QTest::addColumn<qint64>("cliente");
         QTest::addColumn<bool>("devolucao");
+        QTest::addColumn<int>("tpEmis");
         // Order 10 for the company in SP, as a normal sale.
-        QTest::newRow("empresa em SP") << qint64(10) << qint64(1) << false;
+        QTest::newRow("empresa em SP") << qint64(10) << qint64(1) << false << 1;
         // Order 11 for the person in BA, issued as a return.
-        QTest::newRow("pessoa na BA, devolucao") << qint64(11) << qint64(2) << true;
+        QTest::newRow("pessoa na BA, devolucao") << qint64(11) << qint64(2) << true << 1;
+        // The sale to the company again, issued in contingency through SVC-RS.
+        QTest::newRow("empresa em SP, contingencia") << qint64(10) << qint64(1) << false << 7;
     }
     void nfeDaNotaGravada()
     {
         QFETCH(qint64, pdv);
         QFETCH(qint64, cliente);
         QFETCH(bool, devolucao);
+        QFETCH(int, tpEmis);
         const qint64 id = novaNota(1, pdv, cliente);
         QString erro;
         QVERIFY2(gerarItens(a, id, &erro), qPrintable(erro));
@@ -430,6 +489,8 @@
         OpcoesEmissao op;
         op.devolucao = devolucao;
         op.agora = QDateTime(QDate(2026, 11, 5), QTime(14, 30), QTimeZone(-3 * 3600));
+        if (tpEmis != 1)
+            emContingencia(op, tpEmis);
         nfe::NotaFiscal n;
         QVERIFY2(montarNotaFiscal(a, id, op, &n, &erro), qPrintable(erro));
         const bool pessoaBa = cliente == 2;
@@ -440,6 +501,10 @@
         // A return sets purpose 4 and payment "90"; a normal sale sets 1 and "03".
         QCOMPARE(n.ide.finNFe, devolucao ? 4 : 1);
         QCOMPARE(n.pagamentos[0].tPag, devolucao ? QStringLiteral("90") : QStringLiteral("03"));
+        // The issue type is the chosen one; start and justification are empty in normal issue.
+        QCOMPARE(n.ide.tpEmis, tpEmis);
+        QCOMPARE(n.ide.dhCont, op.dhCont);
+        QCOMPARE(n.ide.xJust, op.xJust);
         // Freight mode 9 with no carrier, and one trailer entry after the plate was set above.
         QCOMPARE(n.transp.modFrete, 9);
         QVERIFY(!n.transp.transportadora);
@@ -476,6 +541,11 @@
         // the original text.
         QVERIFY2(nfe::carregarArquivoNFe(path, &lida, &erro), qPrintable(erro));
         QCOMPARE(lida.chave, doc.chave);
+        // The key and the saved file tell the issue type; only contingency has a start.
+        QCOMPARE(lida.chave.mid(34, 1), QString::number(tpEmis));
+        QCOMPARE(lida.xmlOriginal.contains("<dhCont>"), tpEmis != 1);
+        if (tpEmis != 1)
+            QVERIFY(xmlTrazContingencia(lida.xmlOriginal, n.ide));
         QVERIFY(nfe::verificarAssinatura(lida.xmlOriginal, &erro));
     }
 };
